The high score table mixes games played on fields of different dimensions, and scores from different field sizes are not really comparable. To see how the 10x20 games rank among themselves, a player has to scan the Dimensions column by eye. On the table screen, the Right and Left arrows should step through the field sizes that occur in the table. The entries of the chosen size should stand out, with the others dimmed in place, and stepping past the last size should bring back the plain table. The screen should open as it does now, and other keys should still leave it.

Today `show_high_scores` draws the table once, copies it to video memory, pulses the frame until a key is waiting, reads that key and returns. The key itself is thrown away, so an arrow leaves the screen just as Enter or Esc does. Each row shows its dimensions in colour 10, but nothing helps the player pick out the rows of one size. The information is already in every `HighScoreEntry`; what is missing is a way to ask for it.

I want the opening picture to stay exactly as it is, because that is what a player sees on coming from the menu. The choice therefore starts at a value that dims nothing, and `draw_entry` then uses the same colours as now: 15 for the rank, 33 for the name, 14 for the score, 10 for the size and 12 for both levels. Only an arrow press changes the picture.

Dimming suits this screen better than filtering the rows out. If the other entries disappeared, I would have to choose between leaving gaps and renumbering, and a renumbered table would show a rank that is not the entry's place among the ten. With every row in its place, the rank keeps its meaning and the player still sees how the chosen size stands against the rest. Colour 8 is probably dark grey in the palette in force here, since the neighbouring low colours are used in their usual roles. That is worth a look on the real screen.

For the state, I keep one integer: the rank of the best entry of the chosen size, or `ALL_SIZES`, which equals `HIGH_SCORE_COUNT`. A separate list of distinct sizes would need to be built and kept in step with the table for no gain, since the table has only ten entries and can be searched on every key. A rank counts as a choice only if no earlier entry has the same width and height, so each size comes up once, in the order of its best score. Both bytes are compared, so 10x20 and 20x10 are different sizes.

Empty entries need care. A fresh table holds ten zeroed entries, and without a check 0x0 would come up as a size to choose. I treat a score of 0 as empty. A score enters the table only by beating an existing entry, so a real entry with 0 points should not occur. On an empty table an arrow searches all ten ranks, finds nothing and comes back to `ALL_SIZES`, so the picture does not change and the screen stays open. The search always ends, because `ALL_SIZES` is part of the ring and stops it.

Take a table whose first three entries are 5000 points on 10x20, 4000 on 8x15 and 3000 on 10x20, with seven empty entries after them. Today pressing Right leaves the screen. With the change, the first Right chooses rank index 0: the first and third rows keep their colours, and the second row and the empty ones turn to colour 8. A second Right chooses index 1, so only the 8x15 row keeps its colours. A third Right skips index 2, which repeats 10x20, and every empty entry, and lands on `ALL_SIZES`, so the plain table is back. From the plain table, Left goes the other way round the ring and stops at index 1 first.

The key has to be compared as a whole key code, not as a bare byte. The scan code of the Right arrow is 0x4D, which is also the character 'M', and Left is 0x4B, which is also 'K'. `key_code_of` adds 0x100 for an extended key, so the arrows become 0x14D and 0x14B and cannot be confused with letters. `read_whole_key` still consumes both bytes of an extended key, as it does now. Any key other than the two arrows returns from the function, so Enter, Esc, letters, Up and Down all leave the screen as before.

The pulsing frame now has to survive several waits. `pulse_frame_until_key` starts with `pulse` at 0 on each call, so calling it again after every arrow would throw the colour back to the start of its cycle. I pass `pulse` in by reference and let `show_high_scores` own it, so the cycle goes on from the step it had reached. `step_time` can stay local: starting it at 0 only makes the next step come at once, which is also what happens on the first call today. The palette entry is separate from the pixels, so redrawing the table does not disturb it.

One change of habit follows. A player, or a gamepad that types arrows in the menus, can no longer leave this screen with Left or Right and has to use another key. I accept that, since Enter and Esc are the natural ways out. The screen shows no hint about the arrows, because a hint would alter the opening picture. The declaration's comment in the header says the screen lasts "until a key", which becomes slightly loose and deserves a follow-up there.

A test should check that the first picture is unchanged and that Enter, Esc and 'M' each leave at once. With the three-entry table above, it should follow Right through both sizes and back to a picture identical to the first, and check that Left from the opening picture gives the 8x15 picture. On an empty table, an arrow should leave the picture unchanged and the screen open until another key arrives. A table in which 10x20 and 20x10 both occur would pin down that width and height are compared separately.

@@ -21,6 +21,11 @@
     {{47, 47, 0}, {51, 51, 0}, {55, 55, 0}, {59, 59, 0}, {63, 63, 0}}};
 constexpr std::uint32_t PULSE_TICKS = 2;
 
+// With a field size chosen, the entries of other sizes are drawn in this.
+constexpr std::uint8_t DIMMED_COLOUR = 8;
+// The choice that dims nothing; any other is the rank of a size's best entry.
+constexpr int ALL_SIZES = HIGH_SCORE_COUNT;
+
 constexpr std::string_view TABLE_HEADER = "                     Score  Dimensions  Start End";
 
 // Width, height and levels are single bytes, shown as signed numbers.
@@ -32,31 +37,39 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
-void draw_entry(int rank, const HighScoreEntry& entry, ScreenBuffer& work) {
+void draw_entry(int rank, const HighScoreEntry& entry, bool dimmed, ScreenBuffer& work) {
+    const auto colour = [dimmed](std::uint8_t own) { return dimmed ? DIMMED_COLOUR : own; };
     const int y = 80 + 6 * rank;
-    draw_text(7, y, std::to_string(rank + 1) + ". ", work, 15);
-    draw_text(24, y, name_text(entry.name), work, 33);
-    draw_text(139, y, std::to_string(entry.score), work, 14);
+    draw_text(7, y, std::to_string(rank + 1) + ". ", work, colour(15));
+    draw_text(24, y, name_text(entry.name), work, colour(33));
+    draw_text(139, y, std::to_string(entry.score), work, colour(14));
     const std::string size =
         std::to_string(as_signed(entry.field_width)) + "x" + std::to_string(as_signed(entry.field_height));
-    draw_text(189, y, size, work, 10);
-    draw_text(258, y, std::to_string(as_signed(entry.start_level) + 1), work, 12);
-    draw_text(289, y, std::to_string(as_signed(entry.end_level) + 1), work, 12);
+    draw_text(189, y, size, work, colour(10));
+    draw_text(258, y, std::to_string(as_signed(entry.start_level) + 1), work, colour(12));
+    draw_text(289, y, std::to_string(as_signed(entry.end_level) + 1), work, colour(12));
 }
 
-void draw_table(const ScreenBuffer& menu_background, const HighScoreTable& table, ScreenBuffer& work) {
+bool same_size(const HighScoreEntry& a, const HighScoreEntry& b) {
+    return a.field_width == b.field_width && a.field_height == b.field_height;
+}
+
+void draw_table(const ScreenBuffer& menu_background, const HighScoreTable& table, int chosen, ScreenBuffer& work) {
     copy_buffer(work, menu_background);
     fill_rect(6, 69, 315, 142, 0, work);
     frame_rect(5, 68, 315, 142, FRAME_ENTRY, work);
     draw_text(7, 70, TABLE_HEADER, work, 15);
-    for (int rank = 0; rank < HIGH_SCORE_COUNT; ++rank) draw_entry(rank, table[static_cast<std::size_t>(rank)], work);
+    for (int rank = 0; rank < HIGH_SCORE_COUNT; ++rank) {
+        const HighScoreEntry& entry = table[static_cast<std::size_t>(rank)];
+        const bool dimmed = chosen != ALL_SIZES && !same_size(entry, table[static_cast<std::size_t>(chosen)]);
+        draw_entry(rank, entry, dimmed, work);
+    }
 }
 
 // The frame runs from dim to bright and starts again, one step every two
-// ticks, until a key is waiting.
-void pulse_frame_until_key() {
+// ticks, until a key is waiting. pulse is the step reached, for the next call.
+void pulse_frame_until_key(std::size_t& pulse) {
     std::uint32_t step_time = 0;
-    std::size_t pulse = 0;
     while (!platform::key_waiting()) {
         const std::uint32_t now = platform::tick_count();
         if (now < step_time) step_time = now;  // the count wrapped at midnight
@@ -67,6 +80,24 @@
         }
         platform::nothing_due_before(step_time + PULSE_TICKS);
     }
+}
+
+// Whether the entry at rank is the first of its field size; an empty entry
+// (no score) never is.
+bool best_of_size(const HighScoreTable& table, int rank) {
+    const auto entry = table.begin() + rank;
+    return entry->score != 0 &&
+           std::none_of(table.begin(), entry, [&](const HighScoreEntry& better) { return same_size(better, *entry); });
+}
+
+// The choice one step (1 or -1) from chosen, in a ring: the sizes in the
+// order of their best scores, then ALL_SIZES.
+int next_size(const HighScoreTable& table, int chosen, int step) {
+    constexpr int CHOICES = HIGH_SCORE_COUNT + 1;
+    do {
+        chosen = (chosen + step + CHOICES) % CHOICES;
+    } while (chosen != ALL_SIZES && !best_of_size(table, chosen));
+    return chosen;
 }
 
 }  // namespace
@@ -89,8 +120,15 @@
 
 void show_high_scores(const ScreenBuffer& menu_background, const HighScoreTable& table) {
     OwnedScreenBuffer work = take_screen_buffer();
-    draw_table(menu_background, table, *work);
-    copy_buffer(platform::video_memory(), *work);
-    pulse_frame_until_key();
-    platform::read_whole_key();
+    std::size_t pulse = 0;
+    int chosen = ALL_SIZES;
+    while (true) {
+        draw_table(menu_background, table, chosen, *work);
+        copy_buffer(platform::video_memory(), *work);
+        pulse_frame_until_key(pulse);
+        // Left and Right step through the field sizes; any other key leaves.
+        const platform::KeyCode key = platform::key_code_of(platform::read_whole_key());
+        if (key != platform::KEY_LEFT_ARROW && key != platform::KEY_RIGHT_ARROW) return;
+        chosen = next_size(table, chosen, key == platform::KEY_RIGHT_ARROW ? 1 : -1);
+    }
 }
